When one of the runtime fixture's closing checks fails, the message says little more than that a count is 1 instead of 0. It does not say which locator was left connected or what the runtime did last. A failed closing check should also show the recent backend calls, journal lines and traces that the test has not read, shutdown included, and stay short when there are many.

The destructor of RuntimeFixture resets m_runtime and then makes three checks: no assertion was recorded, livingClientObjects is 0 and m_livingServices is 0. The last two compare plain integers, so a leak shows up as a number against 0. Which client or service it was, and what happened during shutdown, has to be found by running the test again with extra output. Yet the fixture already holds that information: m_network logs the backend calls, and m_journal and m_traces have been collecting lines, including those from the reset itself.

I take what is left in these three places right after m_runtime.reset() and put it into a SCOPED_TRACE, which googletest attaches to any failure in the rest of the destructor. Streaming the text onto each EXPECT_EQ would work too, but it repeats the same expression three times. Since calls() and take() hand out their lines and forget them, the text must in any case be built once, before the first check, or a second failing check would have nothing left to show. Listing the entries of m_network->clients looks more direct, but FakeBackend::stop clears that map, so after the reset it is normally empty even when a client object has leaked. The call log still has the "connect" and "release" lines with their locators.

Suppose a leaked client leaves livingClientObjects at 1, and the unread calls are "connect fake://other/a" and "stop me". Today the failure gives only 1 against 0. With the trace, the same failure also has a "backend calls" section with those two lines, and the missing "release" points at the locator. The numeric checks stay exactly as they are, so a test that passes today still passes and prints nothing more.

The traces can be numerous, because the fixture sets the threshold to 1, so a helper keeps only the last 20 lines of each section and says how many came before. With 25 unread traces it writes "(5 earlier)" and then the last 20; with exactly 20 it shows them all and writes no such line. I keep the end rather than the beginning because shutdown comes last. An empty section says "none", so that it cannot be mistaken for output that got lost. The text covers only what the test has not yet read: lines that a test took earlier are gone from the sinks, and the heading says so. Emptying the three stores at this point should be harmless, because the test body has finished and the fixture is about to go.

The text is now built for every test, also when nothing fails. That is at most 20 short lines per section, which I accept in exchange for simple code. A test of this should pin down that a leaked client object yields a failure whose message contains its "connect" line, that the 20-line limit keeps the latest lines, and that a clean fixture still reports no failure.

@@ -10,6 +10,25 @@
 namespace kesa::runtime::v02::test {
 
 namespace {
+
+/// The last of these lines under a title, for the message of a failed check.
+std::string ending(const std::string& title, const Lines& lines)
+{
+    if (lines.empty()) {
+        return title + ": none\n";
+    }
+    // At threshold 1 there can be many traces: only the end is shown, after the number of lines before it.
+    constexpr std::size_t SHOWN = 20;
+    const std::size_t skipped = lines.size() > SHOWN ? lines.size() - SHOWN : 0;
+    std::string text = title + ":\n";
+    if (skipped != 0) {
+        text += "  (" + std::to_string(skipped) + " earlier)\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
 
 /// The value of a member of a line of the event log.
 std::string member(std::string_view line, std::string_view name)
@@ -93,6 +112,11 @@
     // Ends the runtime while the fakes and sinks are still installed, so its shutdown is traced
     // and checked like the rest.
     m_runtime.reset();
+    // Taken once, before the first check: taking forgets the lines, and more than one check may fail.
+    const std::string unread = ending("backend calls", m_network->calls()) + ending("journal", m_journal->take()) +
+                               ending("traces", m_traces->take());
+    // Goes with every failure from here to the end of the destructor.
+    SCOPED_TRACE("What the test has not read, shutdown included:\n" + unread);
     EXPECT_EQ(m_assertions->take(), Lines());
     EXPECT_EQ(m_network->livingClientObjects, 0);
     EXPECT_EQ(m_livingServices, 0);
